Before standard time, a place should get its own local mean time, but two cases go wrong. A town across the 180th meridian from its zone's reference city (Tonga, the Chathams), or in a zone that was then on the other side of the date line (Alaska before 1867), gets an offset a whole day off. At a moment skipped when mean time ended, the place gets the reference city's mean time, and `localMeanTime` is false. Please make the place offsets and summer corrections right there, and set `localMeanTime` for such skipped moments. Other results must stay as they are.

Both `placeLegalOffset` and `placeOffsetHoursAt` replace the zone's offset with the town's own mean time when the time-zone database labels the period LMT. They compute it as `std::lround(eastLongitude * 240.0)`, which is 4 seconds of time for each degree. That formula gives the right time of day for any longitude. It does not settle the calendar date, because two offsets exactly 86400 seconds apart show the same clock face on different days.

The formula therefore assumes that the sign of the longitude decides the date, and this fails near the date line. Tonga lies at about 175.2 degrees west, yet its zone counts its days with Asia. As far as I know, the database gives Pacific/Tongatapu a mean time of 12:19:12, or 44352 seconds. The present code takes longitude -175.2, multiplies by 240 and gets -42048 seconds, about 11.68 hours behind universal time. The clock reading is right, but the date is one day early.

The same thing happens far from the 180th meridian when a zone changed its date while its towns still kept mean time. Alaska before 1867 is the clearest case, and Manila before the end of 1844 is the mirror image. There the reference city has two successive LMT offsets that differ by a day, so no rule based on longitude alone can be right for both periods. The information has to come from the database at the moment in question.

Fortunately both functions already have that information and discard it. In `placeLegalOffset`, `offset->seconds` holds the reference city's mean time just before it is overwritten, and `placeOffsetHoursAt` has the same value from `g_time_zone_get_offset`. I want a small helper, `townMeanTime`, that takes the longitude and the city's offset. Among the candidates that are whole days apart, it returns the one nearest to the city's. `std::remainder` with a divisor of 86400 expresses this directly, since it returns the signed distance to the nearest multiple.

For Tonga the difference between -42048 and 44352 is -86400, the remainder is zero, and the result is 44352 seconds, or 12.32 hours. An ordinary town is not affected. At longitude 6.08 in a zone whose city has 3208 seconds, the longitude gives 1459 and the difference is -1749. The remainder leaves -1749 alone, so the result is still 1459. Any difference of up to 43200 seconds either way passes through unchanged, and a town on the same side of the date line as its city should always be well inside that range.

I considered a test on the longitude's sign or a list of special zones instead. A sign test fails for Alaska, where the longitude is around 134 degrees west and the early offset is about 15 hours ahead. A list of zones would repeat what the database already says and would need dates as well. Taking the nearest day to the city's offset covers both situations with one rule.

The second problem is in `legalOffset`. It looks up the abbreviation in the interval at `clock - offset.seconds`. For a moment that exists, that is the right interval. A skipped moment, however, takes the offset in force before the change, and subtracting that offset from the clock reading gives a universal time after the change. The abbreviation then belongs to the new standard time, while `seconds` still holds the old mean time. The two fields of the result contradict each other.

Berlin shows the effect, assuming the database has it moving from 3208 seconds to 3600 at its local midnight on 1 April 1893. The clocks skip from 00:00:00 to 00:06:32. For 00:03 that day the present code keeps 3208 seconds but looks at an interval 180 seconds after the change, so `localMeanTime` is false. A town at longitude 6.08 is then left with 3208, the mean time of a different city, instead of 1459. With zone 0 its correction comes out as 0.8911 rather than 0.4053.

The fix is to read the abbreviation of a skipped moment from where its offset came from. The offset `before` is, I rely on this, the one read at `clock - 86400`, so a skipped moment should look up the interval there. The other moments keep the lookup at `clock - offset.seconds`. `legalOffset` still returns the same `seconds` and `change`. Only `localMeanTime` can differ, and only for skipped moments. That matches the header, which says a skipped moment takes the offset in force before the change.

Since the LMT comparison appears in two functions, I would put it in one helper, `isLocalMeanTime`, next to the code that opens the zone. The conversion from local time and the one from universal time then decide in the same way when the town's own time applies. In `placeOffsetHoursAt` I would also keep whole seconds until the final division by 3600.0. The integers convert exactly, so ordinary places get the same hours as today.

One consequence needs a comment. `summerCorrection` subtracts a zone derived from the longitude, and for Tonga that zone is -12. The correction today is 0.32 hours, and it becomes 24.32. This looks odd, but it is what makes a zone of -12 give the legal time. Modern Tonga at 13 hours ahead already yields 25 by the same subtraction. Folding the value into a day would bring the wrong date back, so `summerCorrection` should keep its arithmetic. Rows reach it through `legalSummerForRow`, and a caller that limits corrections to a few hours would probably already have trouble with modern dates in such places.

Tests should pin a Tongan town before standard time through both conversions, and check that the two agree. An Alaskan town on each side of the 1867 change would show that the date follows the database. A town in the Berlin zone at 00:03 on 1 April 1893 should give 1459 seconds, still be marked as skipped, and have `localMeanTime` set. A town with an ordinary mean time belongs there too, to show that its value does not move. The database figures I quote should be confirmed against the installed version before they become expectations.

@@ -19,6 +19,24 @@
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The mean time of a town, in seconds ahead of universal time: 4 seconds of time a degree of
+// east longitude. The longitude gives the town's time of day, but not its date:
+//  - a town across the 180th meridian from its zone's reference city kept the city's date, so
+//    that Tonga, at 175 degrees west, was 12 hours ahead of universal time and not behind it;
+//  - a zone could change its date while its towns still kept their mean time, as Manila did at
+//    the end of 1844 and Alaska in 1867.
+// The date is that of the reference city, whose mean time at the same moment is
+// `cityMeanTime`: of the offsets whole days apart, the town has the one nearest to the city's.
+int townMeanTime(double eastLongitude, int cityMeanTime)
+{
+    constexpr double daySeconds = 86400.0;
+    const auto byLongitude = static_cast<double>(std::lround(eastLongitude * 240.0));
+    // At most half a day either way, so that a town on the city's side of the date line keeps
+    // exactly the offset of its longitude.
+    const double fromCity = std::remainder(byLongitude - cityMeanTime, daySeconds);
+    return cityMeanTime + static_cast<int>(fromCity);
 }
 
 // A zone's rules, read once a thread for as long as the same zone is asked for: an events
@@ -48,6 +66,14 @@
         kept.tz = tz;
     }
     return g_time_zone_ref(kept.tz);
+}
+
+// Whether the zone had no standard time yet in one of its intervals: the database then gives the
+// mean time of the zone's reference city, and names it LMT.
+bool isLocalMeanTime(GTimeZone* tz, int interval)
+{
+    const char* abbreviation = g_time_zone_get_abbreviation(tz, interval);
+    return abbreviation && std::strcmp(abbreviation, "LMT") == 0;
 }
 
 } // namespace
@@ -80,9 +106,12 @@
         offset.change = ClockChange::None;
     else if (afterHolds)
         offset = {after, ClockChange::None};
-    // The database names the mean time of the zone's reference city so.
-    const char* abbreviation = g_time_zone_get_abbreviation(tz, intervalAt(clock - offset.seconds));
-    offset.localMeanTime = abbreviation && std::strcmp(abbreviation, "LMT") == 0;
+    // A skipped moment has the offset from before the change, but read with that offset it falls
+    // after the change: its interval is the one the offset was taken from.
+    const int interval = offset.change == ClockChange::Skipped
+                             ? intervalAt(clock - 86400)
+                             : intervalAt(clock - offset.seconds);
+    offset.localMeanTime = isLocalMeanTime(tz, interval);
     g_time_zone_unref(tz);
     return offset;
 }
@@ -91,9 +120,10 @@
                                             const LocalMoment& local)
 {
     auto offset = legalOffset(zone, local);
-    // Before standard time a town kept its own mean time: 4 seconds of time a degree.
+    // Before standard time a town kept its own mean time, on the date of the reference city. The
+    // moments skipped when mean time ended count as before standard time.
     if (offset && offset->localMeanTime)
-        offset->seconds = static_cast<int>(std::lround(eastLongitude * 240.0));
+        offset->seconds = townMeanTime(eastLongitude, offset->seconds);
     return offset;
 }
 
@@ -115,16 +145,18 @@
     // Seconds since 1970-01-01 00:00 UT, the Julian day 2440587.5.
     const auto universal = static_cast<std::int64_t>(std::floor((jdUt - 2440587.5) * 86400.0));
     const int interval = g_time_zone_find_interval(tz, G_TIME_TYPE_UNIVERSAL, universal);
-    double hours = g_time_zone_get_offset(tz, interval) / 3600.0;
-    const char* abbreviation = g_time_zone_get_abbreviation(tz, interval);
-    if (abbreviation && std::strcmp(abbreviation, "LMT") == 0)
-        hours = std::lround(eastLongitude * 240.0) / 3600.0;
+    int seconds = g_time_zone_get_offset(tz, interval);
+    // The same rule as placeLegalOffset, so that the two conversions agree on the date.
+    if (isLocalMeanTime(tz, interval))
+        seconds = townMeanTime(eastLongitude, seconds);
     g_time_zone_unref(tz);
-    return hours;
+    return seconds / 3600.0;
 }
 
 double summerCorrection(const LegalOffset& offset, int zoneHours)
 {
+    // Not folded into a day: near the date line the legal date can be a day away from the one the
+    // longitude's zone gives, and the correction has to carry that day (Tonga: 13 - -12 = 25).
     return std::nearbyint((offset.seconds / 3600.0 - zoneHours) * 10000.0) / 10000.0;
 }
 
